The tally code in the computer-picks uniformity test is harder to follow than the statistics it checks. The same index cast recurs on nearly every counting line, the table of pairs is flattened by hand, and the spots in play are kept in a list that is only used for its length. Each chi-square call also restates an expected count that the tallies already imply, so a wrong divisor could slip in unnoticed. Please simplify the bookkeeping so that the counting reads plainly. The seed, the number of turns, the critical values and the strength of every check must stay as they are.

The test counts how often each spot in play comes up as the first pick, as the second pick and as an ordered pair, and then compares those counts with an even spread. The idea is simple, but the lines that carry it out are mostly index arithmetic. `k` is an `int` taken from `inPlay.size()`, so `first`, `second` and `pairs` all need a `static_cast<std::size_t>` when they are created and again when they are indexed. The pair table is one flat vector, so its row and column have to be folded into `index[a] * k + index[b]` on writing and unfolded in the same way on reading.

Two other pieces are redundant. `inPlay` receives every spot with `OnBoard[n] == 1`, but in these lines it only supplies the next index and the final count. The `index` map has one entry per such spot, so its own size gives the same two values. Each `chiSquare` call also passes `expected`, which is the number of turns divided by the number of cells. That quotient is written three times, once with the different divisor `k * (k - 1)`, and nothing ties it to the vector passed beside it.

I make `k` a `std::size_t` and let the map hold `std::size_t` indices, which removes the casts at their source. The map is filled with `index.emplace(n, index.size())`. The size is evaluated before the insertion takes place, so the first spot gets 0 and the numbering stays the same as today. I prefer `emplace` to an assignment through `index[n]`, because the reader then does not have to think about whether the new element is already included in the size.

The pair table becomes a vector of rows, so a turn is counted with `++pairs[i][j]`. A small helper that computes the flat offset would also hide the casts, but it would keep the multiplication and add a name to learn. Nested vectors cost a few extra allocations, which do not matter for a table this small. For a turn whose picks have the indices 2 and 5, the present code increments slot 2 * 16 + 5, which is 37, while the new code increments row 2, column 5. It is the same cell, but the new line says so directly.

`chiSquare` now derives `expected` from the counts themselves, as their total divided by their number. This is safe here because each turn that gets past the assertions adds exactly one to each tally, and a failed `ASSERT_` leaves the test before any statistic is computed. With 40000 turns and 16 spots, the present call passes 40000 / 16 = 2500 for `first`, and the new function computes the same 2500 from the tally. For the off-diagonal cells there are 16 * 15 = 240 counts, and both versions give 40000 / 240, about 166.67.

The off-diagonal total depends on the diagonal being empty. `ASSERT_NE(a, b)` already guarantees that during counting, and the check that each diagonal cell is 0 stays. I move that check into the inner loop, so that one branch handles `i == j` and the other collects the remaining cells. Every diagonal cell is still compared with 0, and `offDiagonal` is still filled in the same order.

For the lookup after the assertions I use `index.at(a)` and `index.at(b)`. Both spots have just been asserted to have `OnBoard` equal to 1, and the map holds exactly those spots, so the lookup succeeds. If that ever stopped being true, `at` would throw, whereas `operator[]` would quietly insert a zero and credit the wrong spot.

The includes need `<numeric>` for `std::accumulate`, and I add `<cstddef>` because the code names `std::size_t` directly. The limits 37.70 and 312.3 stay, along with the comment on their degrees of freedom. No new case is needed, since the existing expectations already pin the outcome: the statistics are computed from the same counts and the same expected values, so they have to come out the same as before.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-double chiSquare(const std::vector<int>& counts, double expected) {
+// Chi-square of the counts against an even spread of their total.
+double chiSquare(const std::vector<int>& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
     double sum = 0;
     for (const int observed : counts) {
         const double d = observed - expected;
@@ -34,18 +39,16 @@
     for (const int spot : removed) {
         state.OnBoard[spot] = 0;
     }
-    std::vector<int> inPlay;
-    std::map<int, int> index;
+    std::map<int, std::size_t> index; // the spots in play, numbered from 0
     for (int n = 1; n <= core::SpotCount; ++n) {
         if (state.OnBoard[n] == 1) {
-            index[n] = static_cast<int>(inPlay.size());
-            inPlay.push_back(n);
+            index.emplace(n, index.size());
         }
     }
-    const int k = static_cast<int>(inPlay.size()); // 16 spots
+    const std::size_t k = index.size(); // 16 spots
     const int turns = 40000;
-    std::vector<int> first(static_cast<std::size_t>(k)), second(static_cast<std::size_t>(k));
-    std::vector<int> pairs(static_cast<std::size_t>(k * k));
+    std::vector<int> first(k), second(k);
+    std::vector<std::vector<int>> pairs(k, std::vector<int>(k)); // [first pick][second pick]
     core::Random random(20261221);
     for (int turn = 0; turn < turns; ++turn) {
         core::clearComputerTurn(state);
@@ -54,21 +57,24 @@
         ASSERT_EQ(state.OnBoard[a], 1) << a;
         ASSERT_EQ(state.OnBoard[b], 1) << b;
         ASSERT_NE(a, b);
-        ++first[static_cast<std::size_t>(index[a])];
-        ++second[static_cast<std::size_t>(index[b])];
-        ++pairs[static_cast<std::size_t>(index[a] * k + index[b])];
+        const std::size_t i = index.at(a);
+        const std::size_t j = index.at(b);
+        ++first[i];
+        ++second[j];
+        ++pairs[i][j];
     }
     // Critical values of chi-square at 0.1 %: 15 degrees of freedom 37.70, 239 degrees 312.3.
-    EXPECT_LT(chiSquare(first, static_cast<double>(turns) / k), 37.70);
-    EXPECT_LT(chiSquare(second, static_cast<double>(turns) / k), 37.70);
+    EXPECT_LT(chiSquare(first), 37.70);
+    EXPECT_LT(chiSquare(second), 37.70);
     std::vector<int> offDiagonal;
-    for (int i = 0; i < k; ++i) {
-        EXPECT_EQ(pairs[static_cast<std::size_t>(i * k + i)], 0);
-        for (int j = 0; j < k; ++j) {
-            if (i != j) {
-                offDiagonal.push_back(pairs[static_cast<std::size_t>(i * k + j)]);
+    for (std::size_t i = 0; i < k; ++i) {
+        for (std::size_t j = 0; j < k; ++j) {
+            if (i == j) {
+                EXPECT_EQ(pairs[i][j], 0);
+            } else {
+                offDiagonal.push_back(pairs[i][j]);
             }
         }
     }
-    EXPECT_LT(chiSquare(offDiagonal, static_cast<double>(turns) / (k * (k - 1))), 312.3);
+    EXPECT_LT(chiSquare(offDiagonal), 312.3);
 }
